The builders for the alarm blocks, the camera options, the custom titles and the FTP upload periods work out by hand where each record lies in the whole block, and add that position to the offset of each field they write. The layouts are documented per record, so the code is hard to check against them, and a forgotten base would quietly write into the first record. The FTP periods also depend on the order of their steps. These builders should describe one record at a time, using offsets inside that record. The bytes they produce must stay exactly as they are.

The four builders share one shape: a block, or a stretch of one, is a row of records of equal size. Today each of them allocates the full length first, loops over an index, computes a base named `at`, and then writes every field at `at` plus something. The number that matters to a reader is the offset inside the record, for example 66 for a two-byte field of the camera record. That number always appears together with a base that carries no information about the layout.

The cost is more than noise. `put` and `put32` write wherever they are told, as long as the position lies inside the string. If someone adds a camera field and writes `put(b, 90, ...)` instead of `put(b, at + 90, ...)`, nothing fails: each pass of the loop overwrites byte 90 of the first record, and the other records keep their 0xA5 mark. A check that reads only channel 0 could even see a value there and pass. I want that mistake to be impossible to express in these builders.

The FTP periods have a second weakness. A loop clears the times and three words in 224 records, and afterwards the one period that is set gets written at `388 + 72`. The present comment admits that the loop must run first, because otherwise it would wipe the period. The position also has to be explained separately as record 2, since 72 is twice 36. Both facts become plain if the period is decided while its own record is being filled.

My approach is a small template, `joinRecords`, that takes a count, a record size, a mark and a callable. For each index it makes a string of that size filled with the mark, hands it to the callable together with the index, and appends the result. The callable sees only its own record, so its offsets are the documented ones. The multiplication by the record size disappears from these four builders.

I considered keeping the loops and only wrapping the base computation in a helper that returns `at`. That would remove some casts, but every write would still need the base, so the silent error would remain possible. A small class that holds a reference and a base would hide the addition, but it would need its own versions of `put`, `put32` and the text replacement. Passing a real `std::string` per record lets the existing functions work as they are.

I use a template parameter for the callable rather than `std::function`. The callables are local lambdas used once, so type erasure buys nothing. The joined string grows by appending, and each record is a short temporary. That is slightly more work than one allocation up front, but these are demo images of at most some kilobytes for ordinary channel counts, so I do not add a reserve step.

The camera block shows the basic case. For two channels the present code allocates 256 bytes, and for channel 1 the base is 128, so byte 128 receives 11, byte 133 receives 0x11 and bytes 194 and 195 receive 0x34 and 0x12. With the new code the second record is filled on its own: its byte 0 becomes 11, byte 5 becomes 0x11 and bytes 66 and 67 become 0x34 and 0x12. Appended behind the first 128 bytes, they land at the same positions, 128, 133, 194 and 195.

The custom titles are nested: each 920-byte record holds eight items of 92 bytes, starting at 184. I build the items with an inner `joinRecords` call and place them into the channel's record with one replacement of equal length. Item 2 of channel 1 starts at 920 + 184 + 184 = 1288 today, with colour word 0x10203041 and left edge 20. After the change it is the third item in the second record, so it starts at the same 1288 with the same two values, and its text "Tür 1.2" still begins 28 bytes later, at 1316.

For the FTP block, record 2 starts at 388 + 72 = 460. The present code first writes zeros there and then the times 8, 0, 0, 18, 30, 0, and it sets the word at 468 to 1. The new code writes those times directly when the index is 2, and zeros for any other index, and it chooses the first word in the same way. Bytes 466 and 467 keep 0x5A in both versions, because neither writes offsets 6 and 7 of a record.

The finished periods are 224 times 36, that is 8064 bytes, and they replace as many bytes starting at 388. They end at 8452, exactly where the next word, with the value 9, is written. I take the length of the replacement from the joined string itself, so the size is not stated a second time. The mark passed for these records has to be 0x5A, since that is the fill the untouched bytes have now.

The alarm builder needs a little more care because of its early exit. Today a record without a linkage part is skipped with `continue`, and the special word 42 for type 263 is written after the loop. Inside a callable, `continue` becomes `return`, so the special word must come before that exit or it would be lost. I place it directly after the head words. Its comment says that this type has no head words, so the two writes cannot collide.

The rest of the alarm record keeps its arithmetic relative to the linkage part, but that part now starts at `l.handler` rather than at `at + l.handler`. Record 3 still gets 0xFFFF0008 as its first linkage word, because the bit depends only on the index. The eleven alternating words and the three words at 204, 208 and 216 also stay where they are within the part. The sixteen-bit masks therefore keep the high bits that a reader has to ignore.

The channel count needs attention at its lower end. The camera and title builders currently clamp a negative count to zero for the allocation, and the loop then does not run. `joinRecords` starts from an empty string and loops only while the index is below the count, so zero and negative counts give an empty block without a clamp. The camera comment that explains the clamp would become false, so it has to say just what the caller gets.

Callers should notice nothing. Signatures and install functions stay, and tests elsewhere compare stored blocks with what these builders return, such as the custom titles for four channels, while others cut or read the images at fixed offsets. Those tests mostly guard the positions through the client's decoding. A direct check worth having would pin the length of a block, one field in a record other than the first, the FTP bytes 460 to 471 and the word at 8452, and the word 42 in the block of type 263, since these are the places where a slip in this restructuring would show.

@@ -30,6 +30,22 @@
 void put(std::string& b, std::size_t at, std::initializer_list<int> values)
 {
     for (int v : values) b[at++] = static_cast<char>(v);
+}
+
+// Joins count records of size bytes each. Every record starts as size copies of mark and goes to
+// fill together with its index, so fill works with offsets inside the record and does not need
+// the record's place in the block. It must keep the record's size. With a count of zero or less
+// the result is empty.
+template <typename Fill>
+std::string joinRecords(int count, std::size_t size, char mark, Fill fill)
+{
+    std::string b;
+    for (int i = 0; i < count; ++i) {
+        std::string r(size, mark);
+        fill(r, i);
+        b += r;
+    }
+    return b;
 }
 
 }  // namespace
@@ -173,20 +189,20 @@
     b.replace(316, 64, password);
     put32(b, 380, 77);
     put32(b, 384, 88);
-    // Clears the times and three words of each record; bytes 6-7 and 20-35 keep the fill. It has
-    // to run before the one period below is set, or it would wipe it.
-    for (int record = 0; record < 224; ++record) {
-        const std::size_t at = 388 + 36 * static_cast<std::size_t>(record);
-        put(b, at, {0, 0, 0, 0, 0, 0});
-        put32(b, at + 8, 0);
-        put32(b, at + 12, 0);
-        put32(b, at + 16, 0);
-    }
-    // Channel 0, Monday (day 1), first period.
-    put(b, 388 + 72, {8, 0, 0, 18, 30, 0});
-    // Offset 72 is record 2 (2 * 36), so the two records before it belong to day 0; the word at 8
-    // is the first of the three cleared above.
-    put32(b, 388 + 72 + 8, 1);
+    const std::string periods = joinRecords(224, 36, '\x5A', [](std::string& r, int record) {
+        // Record 2 is channel 0, Monday (day 1), first period; the two records before it belong to
+        // day 0. It alone has times and the first of the three words set.
+        const bool monday = record == 2;
+        if (monday)
+            put(r, 0, {8, 0, 0, 18, 30, 0});
+        else
+            put(r, 0, {0, 0, 0, 0, 0, 0});
+        // Bytes 6-7 and 20-35 keep the fill.
+        put32(r, 8, monday ? 1u : 0u);
+        put32(r, 12, 0);
+        put32(r, 16, 0);
+    });
+    b.replace(388, periods.size(), periods);
     put32(b, 8452, 9);
     return b;
 }
@@ -282,28 +298,25 @@
     };
     for (const Layout& l : kLayouts) {
         if (l.type != type) continue;
-        std::string b(static_cast<std::size_t>(l.records) * l.size, '\xA5');
-        for (int i = 0; i < l.records; ++i) {
-            const std::size_t at = static_cast<std::size_t>(i) * l.size;
+        return joinRecords(l.records, l.size, '\xA5', [&l](std::string& r, int i) {
             // Neighbouring words and neighbouring records differ: with two head words, record 0
             // gets 0, 1 and record 1 gets 1, 0.
-            for (int w = 0; w < l.heads; ++w) put32(b, at + 4 * static_cast<std::size_t>(w), static_cast<uint32_t>((i + w) % 2));
-            if (l.handler >= l.size) continue;
-            const std::size_t h = at + l.handler;
+            for (int w = 0; w < l.heads; ++w) put32(r, 4 * static_cast<std::size_t>(w), static_cast<uint32_t>((i + w) % 2));
+            // This type has no head words and no linkage part, so the word at 4 is the only one
+            // that is not fill.
+            if (l.type == 263) put32(r, 4, 42);
+            if (l.handler >= l.size) return;
+            const std::size_t h = l.handler;
             // Record 3 gets 0xFFFF0008, record 15 gets 0xFFFF8000. A reader that does not mask off
             // the upper half sees sixteen channels too many.
-            put32(b, h + 0, 0xFFFF0000u | (1u << (i % 16)));  // record: one channel, high bits set
-            put32(b, h + 8, 0xABCD0000u);                      // tour: high bits only
+            put32(r, h + 0, 0xFFFF0000u | (1u << (i % 16)));  // record: one channel, high bits set
+            put32(r, h + 8, 0xABCD0000u);                      // tour: high bits only
             // Eleven words alternate between 0 and 1, starting with 0 in even records and 1 in odd
             // ones. They end before offset 196, clear of the words set next.
-            for (std::size_t sw = 0; sw < 11; ++sw) put32(b, h + 152 + 4 * sw, static_cast<uint32_t>((sw + static_cast<std::size_t>(i)) % 2));
+            for (std::size_t sw = 0; sw < 11; ++sw) put32(r, h + 152 + 4 * sw, static_cast<uint32_t>((sw + static_cast<std::size_t>(i)) % 2));
             // The word at 212 is skipped and keeps the 0xA5 fill.
-            for (std::size_t word : {204u, 208u, 216u}) put32(b, h + word, 1);
-        }
-        // This type has no head words and no linkage part, so the word at 4 is the only one that
-        // is not fill.
-        if (type == 263) put32(b, 4, 42);
-        return b;
+            for (std::size_t word : {204u, 208u, 216u}) put32(r, h + word, 1);
+        });
     }
     return {};
 }
@@ -318,8 +331,7 @@
         for (int i = 1; i <= 4; ++i) services.setBlock(125, (kind << 16) | i, std::string(1180, '\0'));
 }
 
-// The count is clamped for the size only; with zero or fewer channels the loop does not run and
-// the block is empty.
+// One record per channel; with zero or fewer channels the block is empty.
 std::string demoCameraBlock(int channels)
 {
     constexpr std::size_t kRecord = 128;
@@ -330,21 +342,18 @@
         std::memcpy(&u, &f, sizeof u);
         put32(b, at, u);
     };
-    std::string b(static_cast<std::size_t>(std::max(channels, 0)) * kRecord, '\xA5');
-    for (int c = 0; c < channels; ++c) {
-        const std::size_t at = static_cast<std::size_t>(c) * kRecord;
-        put(b, at, {10 + c});
-        put(b, at + 3, {1});
-        put(b, at + 5, {0x11});  // iris auto (low four bits) and bit 4
-        put(b, at + 7, {2});
-        putFloat(b, at + 8, 1.5f);
-        putFloat(b, at + 12, -0.25f);
-        put(b, at + 21, {6});
-        putFloat(b, at + 36, 2.0f);
-        put(b, at + 66, {0x34, 0x12});
-        put(b, at + 70, {0x78, 0x56, 0x77});
-    }
-    return b;
+    return joinRecords(channels, kRecord, '\xA5', [&putFloat](std::string& r, int c) {
+        put(r, 0, {10 + c});
+        put(r, 3, {1});
+        put(r, 5, {0x11});  // iris auto (low four bits) and bit 4
+        put(r, 7, {2});
+        putFloat(r, 8, 1.5f);
+        putFloat(r, 12, -0.25f);
+        put(r, 21, {6});
+        putFloat(r, 36, 2.0f);
+        put(r, 66, {0x34, 0x12});
+        put(r, 70, {0x78, 0x56, 0x77});
+    });
 }
 
 void installCameraImages(ConfigServices& services, int channels)
@@ -356,30 +365,28 @@
 std::string demoOsdBlock(int channels)
 {
     constexpr std::size_t kRecord = 920, kFirstItem = 184, kItem = 92, kText = 28, kTextBytes = 64;
-    std::string b(static_cast<std::size_t>(std::max(channels, 0)) * kRecord, '\xA5');
-    for (int c = 0; c < channels; ++c) {
-        for (int i = 0; i < 8; ++i) {
+    return joinRecords(channels, kRecord, '\xA5', [](std::string& r, int c) {
+        const std::string items = joinRecords(8, kItem, '\xA5', [c](std::string& item, int i) {
             // Item 2 of channel 1 starts at 920 + 184 + 184 = 1288.
-            const std::size_t at = static_cast<std::size_t>(c) * kRecord + kFirstItem + static_cast<std::size_t>(i) * kItem;
-            put32(b, at, 0x10203040u + static_cast<uint32_t>(c));
-            put32(b, at + 4, 0xAABBCCDDu);
-            put32(b, at + 8, static_cast<uint32_t>(10 * i));
+            put32(item, 0, 0x10203040u + static_cast<uint32_t>(c));
+            put32(item, 4, 0xAABBCCDDu);
+            put32(item, 8, static_cast<uint32_t>(10 * i));
             // A negative coordinate in two's complement, bytes FB FF FF FF; it shows whether the
             // reader treats the field as signed.
-            put32(b, at + 12, static_cast<uint32_t>(-5));
-            put32(b, at + 16, static_cast<uint32_t>(100 + i));
-            put32(b, at + 20, 200);
-            put(b, at + 24, {1, 0});
+            put32(item, 12, static_cast<uint32_t>(-5));
+            put32(item, 16, static_cast<uint32_t>(100 + i));
+            put32(item, 20, 200);
+            put(item, 24, {1, 0});
             // The hex escape ends at the r, which is no hex digit; a letter from a to f in that
             // place would be read as part of it.
             std::string text = "T\xC3\xBCr " + std::to_string(c) + "." + std::to_string(i);
             // Padding to the full 64 bytes clears the fill and keeps the replacement the same
             // size, so the following items stay at their offsets.
             text.resize(kTextBytes, '\0');
-            b.replace(at + kText, kTextBytes, text);
-        }
-    }
-    return b;
+            item.replace(kText, kTextBytes, text);
+        });
+        r.replace(kFirstItem, items.size(), items);
+    });
 }
 
 void installOsdImages(ConfigServices& services, int channels)
